SDL_Init and SDL_GetError are the two forwarders written out by hand. Each repeats the lookup and the null test that INTRO_SDL_FORWARD already generates, only because it answers differently when SDL2 cannot be loaded. The ordinary answer, meanwhile, needs a helper template with a special case for void. The forwarding logic should exist once, and both functions should sit among the other entries in alphabetical order, with their special answers easy to spot. What callers get must not change: without the library, SDL_Init still returns -1, SDL_GetError still gives the load error, and the rest still give nothing, zero or null.

The forwarding pattern exists three times at present. INTRO_SDL_FORWARD generates a function that keeps the result of Find in a static local, tests it for null and calls through it. SDL_Init and SDL_GetError spell out the same static local and the same null test by hand. Their only real difference is the value they give back when the pointer is null: -1 for SDL_Init and LoadError().c_str() for SDL_GetError.

The cause is that the macro has no way to accept that value. It always returns Missing(function), and Missing deduces the result type from the pointer and gives back Result{}, or nothing for void. A function that needs another answer has to leave the macro, and then it has to repeat its own name in decltype and again in the string passed to Find. A slip in that string would still compile and would look up the wrong function.

I therefore make the fallback a parameter. INTRO_SDL_FORWARD_OR takes the fallback first, followed by the four arguments the present macro takes, and it holds the only copy of the lookup and the null test. INTRO_SDL_FORWARD keeps its parameter list and passes the ordinary fallback on, so the entries that use it stay exactly as they are. Requiring an explicit fallback in every entry would also remove the duplication, but it would repeat the ordinary value throughout the list and hide the two entries that matter.

For the ordinary fallback I use static_cast<result>(0), which makes Missing unnecessary. The cast is valid for void, where it yields nothing. It also gives 0 for an int, SDL_FALSE for SDL_bool and null for a pointer, because the literal 0 is a null pointer constant. Writing result{} in the macro would not work, since const char*{} is not a valid expression. With Missing gone, std::is_void_v is no longer needed there, and the <type_traits> include goes with it.

The null test becomes a conditional expression. For a void function both operands are void, which C++ allows, and the return statement then returns a void expression, just as the present macro does. For the other functions both operands already have the declared result type: -1 is an int for SDL_Init, and c_str() gives a const char* for SDL_GetError. No conversion takes place between the two branches.

Evaluation order matters for SDL_GetError. Its fallback reads LoadError, which is filled in while the library is being opened, and that happens inside the lookup. The static local is initialised before the return statement runs, so the text is there even if SDL_GetError is the first SDL function called. Because the fallback is macro text placed in one branch of the conditional, it is evaluated only when the pointer is null. A helper function taking the fallback as an argument would not have that property by itself: if its call also contained the lookup, the order of the two arguments would be unspecified.

Two examples show that the answers stay the same. Suppose the library cannot be opened. SDL_Init(SDL_INIT_VIDEO) now finds a null pointer and returns -1 from its handwritten conditional; afterwards the generated body takes the (-1) branch and returns -1 as well. SDL_GetScancodeName(SDL_SCANCODE_A) now returns Missing(function), which is a null const char*; afterwards static_cast<const char*>(0) gives the same null. If the library is present, both calls pass their argument to the function that was found, before and after.

The nested macro raises two preprocessor questions. The parameter and argument lists keep their own parentheses on the way through, so their commas still do not split anything. The name, however, is macro-expanded before the inner macro turns it into a string. This would only matter if an SDL header defined one of these function names as a macro, which is probably not the case for the names used here, but it is worth checking against the SDL2 headers in use.

Once both functions are ordinary entries, they can move into the list at their alphabetical places: SDL_GetError before SDL_GetScancodeName, and SDL_Init after SDL_HideWindow. The reasons for their special answers move with them. The one for SDL_Init is the more important, because a 0 there reads as success, and callers have to stop at the -1. The example in the macro comment that says the function ends in `return function (ms);` would become false, so I replace that comment with a description of the fallback.

A test should run with a library that fails to open. It should pin -1 from SDL_Init and a non-empty text from SDL_GetError, including when SDL_GetError is called first in a fresh process, since the lookup happens only once. It should also cover one ordinary function of each result kind: SDL_HideWindow returning without effect, SDL_GetDisplayUsableBounds giving 0, SDL_GetWindowWMInfo giving SDL_FALSE and SDL_GetScancodeName giving null. Compiling the file already checks the signatures, because each generated definition has to agree with the declaration in SDL's header.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -49,40 +48,24 @@
   return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// What a function gives back when the library is missing: nothing, zero or null.
-template <typename Result, typename... Arguments>
-Result Missing(Result (*)(Arguments...)) {
-  // The unnamed parameter serves only to deduce Result. An int comes back as 0, a pointer as null
-  // and SDL_bool as SDL_FALSE.
-  if constexpr (!std::is_void_v<Result>) return Result{};
-}
-
 }  // namespace
 
-// The parameter and argument lists come with their own parentheses, so their commas do not split
-// the macro's arguments. SDL_Delay, for example, becomes a function taking (Uint32 ms) that ends
-// in `return function (ms);`, which is valid for void too. Each forwarder looks its name up once,
-// on its first call, and keeps the pointer.
-#define INTRO_SDL_FORWARD(result, name, parameters, arguments) \
-  extern "C" result name parameters {                          \
-    static const auto function = Find<decltype(name)>(#name);  \
-    if (function == nullptr) return Missing(function);         \
-    return function arguments;                                 \
+// Defines the SDL function `name`, which looks its name up once, on its first call, and keeps the
+// pointer. The parameter and argument lists come with their own parentheses, so their commas do
+// not split the macro's arguments. `missing` is what the function gives back when the lookup found
+// nothing. It is evaluated only in that case, and after the lookup. Where the result is void, both
+// branches are void expressions, which a void function may return.
+#define INTRO_SDL_FORWARD_OR(missing, result, name, parameters, arguments) \
+  extern "C" result name parameters {                                      \
+    static const auto function = Find<decltype(name)>(#name);              \
+    return function == nullptr ? (missing) : function arguments;           \
   }
 
-// Without the library, SDL_Init fails and SDL_GetError says why.
-extern "C" int SDL_Init(Uint32 flags) {
-  static const auto function = Find<decltype(SDL_Init)>("SDL_Init");
-  // Written by hand because the macro would give 0 here, which SDL_Init's callers read as success.
-  // Callers have to stop at this -1, since later int calls would return that 0.
-  return function == nullptr ? -1 : function(flags);
-}
-extern "C" const char* SDL_GetError(void) {
-  static const auto function = Find<decltype(SDL_GetError)>("SDL_GetError");
-  // The lookup above has already tried to open the library, so the load error is filled in even if
-  // this is the first SDL function called.
-  return function == nullptr ? LoadError().c_str() : function();
-}
+// The usual forwarder, which gives back nothing, zero or null when the lookup found nothing. The
+// cast covers them all: void stays void, an int comes back as 0, a pointer as null and SDL_bool as
+// SDL_FALSE.
+#define INTRO_SDL_FORWARD(result, name, parameters, arguments) \
+  INTRO_SDL_FORWARD_OR(static_cast<result>(0), result, name, parameters, arguments)
 
 // Each entry repeats the signature from SDL's header, then passes the parameters on in the same
 // order. A signature that conflicts with the header does not compile.
@@ -101,10 +84,16 @@
 INTRO_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
 INTRO_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
                   (displayIndex, rect))
+// The lookup has already tried to open the library, so the load error is filled in even if this is
+// the first SDL function called.
+INTRO_SDL_FORWARD_OR(LoadError().c_str(), const char*, SDL_GetError, (void), ())
 INTRO_SDL_FORWARD(const char*, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode))
 INTRO_SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info),
                   (window, info))
 INTRO_SDL_FORWARD(void, SDL_HideWindow, (SDL_Window * window), (window))
+// Without the library, SDL_Init fails and SDL_GetError says why. The usual 0 would read as success
+// here. Callers have to stop at this -1, since later int calls would return that 0.
+INTRO_SDL_FORWARD_OR(-1, int, SDL_Init, (Uint32 flags), (flags))
 INTRO_SDL_FORWARD(int, SDL_LockTexture,
                   (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
                   (texture, rect, pixels, pitch))
